Some markers that spell their number out are misread once the number passes nine or ten. "Season X" and "Season XIV" give no number, nor do "Eleventh Season" and "Part Twelve". "Twenty-First Season" is worse: it gives season 1, a wrong answer that looks like a good one.

Markers should give the right number for Roman numerals X to XIX, for ordinal words from eleventh to ninety-ninth, including compounds such as "Twenty-First", and for "Part" or "Pt" followed by a word from eleven to twenty. The smaller numbers must read as they do today.

Three of the kinds of spelled-out numbers read here stop at nine or ten. `kOrdinals` ends at TENTH, `kRomanNumerals` ends at IX, and the part word accepts only one to ten. The limits look like one weakness to me, because a long-running show or a long book crosses them in the same way whichever spelling its release uses. I want to treat them together.

The Roman numeral case is the clearest defect, because the code disagrees with itself. The `trailingRoman` expression allows an optional leading X before IX, IV or V?I{0,3}, so it captures "X", "XI", "XIV" and so on up to "XIX". The table of values has no row for any of these. The numeral is recognised and then, most likely in a plain comparison with the table rows further down, finds no value, so the marker reads as having no number.

The ordinal case has two sides. A missing word such as ELEVENTH is not found, which costs the number but misleads nobody. A compound is worse: the loop asks only whether `upper` contains an ordinal word anywhere, and "TWENTY-FIRST" contains FIRST. The loop therefore returns 1 at the first row. A caller cannot tell that answer from a genuine first season, so this is the part I most want to correct.

For the Roman numerals I can add the ten rows X to XIX and leave the expression alone. Those rows, together with the nine existing ones, are exactly the non-empty strings the capture group can produce: nine endings from I to IX, the same nine with an X in front, and X by itself. I could compute the value from the letters instead, but a computation is more code than ten rows when the expression already limits the forms. Widening the expression to XX and beyond is a separate decision, and I leave it out.

For the ordinals I append ELEVENTH to NINETEENTH and the whole tens from TWENTIETH to NINETIETH. Appending matters because the loop returns at the first row that occurs in the text. A text holding both an old word and a new one still stops at the old row. I also check that the new words do not hide the old ones: "FOURTEENTH" does not contain "FOURTH", "SIXTIETH" does not contain "SIXTH", and the teens end in TEENTH, which does not contain "TENTH".

Compounds could be written out as rows as well, but that would take seventy-two of them for 21 to 99, and each would need variants for the hyphen, the dot, the space and the underscore. A small helper is better. `tensBefore` takes the text up to where the ordinal begins, skips separators backwards, and asks whether what remains ends with one of the eight words from TWENTY to NINETY. If it does, the loop adds that word's value to the ordinal's.

I only look for a tens word when the ordinal's value is below 10. "Twenty Tenth" is not a number anyone writes, and adding the two would invent 30 from it. With the condition such a text keeps reading as 10. An ordinal at the very start of the text is safe too: the part before it is an empty view, `find_last_not_of` gives `npos`, and the helper returns 0.

Take "Twenty-First Season". Upper-cased it is "TWENTY-FIRST SEASON". Today the FIRST row is found and the result is 1. Afterwards FIRST is found at position 7, the text before it is "TWENTY-", the hyphen is skipped, and the remainder ends with TWENTY, so the result is 20 + 1 = 21. "First Season" finds the same row at position 0, gets 0 from the helper and stays at 1.

The part word needs its own table. Today the allowed words stand twice, once in the `partWord` alternation and once in the local `kCardinals` array, where the value is the index plus one. Extending both to twenty would mean keeping two lists of twenty words in step. I would rather keep one table of `NumberWord` rows beside the other number tables, let the expression capture any run of letters after "part" or "pt", and let the table decide whether that run is a number.

That looser expression must not change what happens to other texts. "Part Second" now matches `partWord`, but no row equals "SECOND", so the loop returns nothing and control falls through to the crossed and lettered forms, as it does today when the expression does not match. The separators class holds no letters, so the captured run always begins at the first letter after the separators, and for one to ten it is the same word as before.

"Part Twelve" shows the gain. At present `partWord` does not match, since twelve is not among its alternatives, and none of the later forms has digits to work with, so the marker probably ends with nothing found. Afterwards the capture is "Twelve", it is upper-cased to "TWELVE", the row with value 12 is found, and the function returns `seasonAndEpisode(0, 12)`. "Part.Two" still returns `seasonAndEpisode(0, 2)`, because its row has the value 2 that the index used to supply.

There is one consequence to accept knowingly. A text whose last word is a lone X, such as "Project X", will now read as 10. The same rule already makes a final V read as 5 and a final I as 1, and these functions receive the text of a marker, not a whole title, so I think consistency is right here. The public header describes a trailing Roman numeral as a supported form with "Season IV" as its example, and "Season X" belongs to the same form.

Nothing in the signatures changes, and no result type gains a field. Callers of `markerNumbersIn` and `episodeMarkerIn` see numbers where they used to get the empty result, and the correct number where a compound ordinal used to give only its last word. The comment above `wordNumberIn` mentions neither compounds nor the tens word, so it has to be brought up to date.

Tests should pin both ends of each range. For Roman numerals that is "Season IX", "Season X", "Season XIV" and "Season XIX" as 9, 10, 14 and 19. For ordinals I want "Tenth Season", "Eleventh Season", "Twentieth Season", "Twenty-First Season", "twenty.second" and "Ninety Ninth" as 10, 11, 20, 21, 22 and 99, plus "First Season" as 1 to guard the start of the text. For parts, "Part.Two", "Pt Eleven" and "Part Twenty" should give 2, 11 and 20, and "Part Second" should still give 2 by way of the ordinal reading.

@@ -22,7 +22,7 @@
     std::int32_t value;
 };
 
-constexpr std::array<NumberWord, 10> kOrdinals = {{
+constexpr std::array<NumberWord, 27> kOrdinals = {{
     {"FIRST", 1},
     {"SECOND", 2},
     {"THIRD", 3},
@@ -33,9 +33,26 @@
     {"EIGHTH", 8},
     {"NINTH", 9},
     {"TENTH", 10},
+    {"ELEVENTH", 11},
+    {"TWELFTH", 12},
+    {"THIRTEENTH", 13},
+    {"FOURTEENTH", 14},
+    {"FIFTEENTH", 15},
+    {"SIXTEENTH", 16},
+    {"SEVENTEENTH", 17},
+    {"EIGHTEENTH", 18},
+    {"NINETEENTH", 19},
+    {"TWENTIETH", 20},
+    {"THIRTIETH", 30},
+    {"FORTIETH", 40},
+    {"FIFTIETH", 50},
+    {"SIXTIETH", 60},
+    {"SEVENTIETH", 70},
+    {"EIGHTIETH", 80},
+    {"NINETIETH", 90},
 }};
 
-constexpr std::array<NumberWord, 9> kRomanNumerals = {{
+constexpr std::array<NumberWord, 19> kRomanNumerals = {{
     {"I", 1},
     {"II", 2},
     {"III", 3},
@@ -45,6 +62,52 @@
     {"VII", 7},
     {"VIII", 8},
     {"IX", 9},
+    {"X", 10},
+    {"XI", 11},
+    {"XII", 12},
+    {"XIII", 13},
+    {"XIV", 14},
+    {"XV", 15},
+    {"XVI", 16},
+    {"XVII", 17},
+    {"XVIII", 18},
+    {"XIX", 19},
+}};
+
+// The tens of a compound ordinal ("Twenty-First").
+constexpr std::array<NumberWord, 8> kTens = {{
+    {"TWENTY", 20},
+    {"THIRTY", 30},
+    {"FORTY", 40},
+    {"FIFTY", 50},
+    {"SIXTY", 60},
+    {"SEVENTY", 70},
+    {"EIGHTY", 80},
+    {"NINETY", 90},
+}};
+
+// The words that count a part ("Part Two").
+constexpr std::array<NumberWord, 20> kCardinals = {{
+    {"ONE", 1},
+    {"TWO", 2},
+    {"THREE", 3},
+    {"FOUR", 4},
+    {"FIVE", 5},
+    {"SIX", 6},
+    {"SEVEN", 7},
+    {"EIGHT", 8},
+    {"NINE", 9},
+    {"TEN", 10},
+    {"ELEVEN", 11},
+    {"TWELVE", 12},
+    {"THIRTEEN", 13},
+    {"FOURTEEN", 14},
+    {"FIFTEEN", 15},
+    {"SIXTEEN", 16},
+    {"SEVENTEEN", 17},
+    {"EIGHTEEN", 18},
+    {"NINETEEN", 19},
+    {"TWENTY", 20},
 }};
 
 bool holdsAsciiDigit(std::string_view text) {
@@ -127,12 +190,29 @@
     return single(value);
 }
 
-// A text without digits: an ordinal word anywhere, else a Roman numeral that
-// ends the text as a word of its own.
+// Value of the tens word that ends, separators aside, just before `position`
+// of an upper-case text, or 0.
+std::int32_t tensBefore(std::string_view upper, std::size_t position) {
+    const std::string_view before = upper.substr(0, position);
+    const std::size_t last = before.find_last_not_of(" ._-");
+    if (last == std::string_view::npos) return 0;
+    const std::string_view words = before.substr(0, last + 1);
+    for (const NumberWord& tens : kTens) {
+        if (words.ends_with(tens.word)) return tens.value;
+    }
+    return 0;
+}
+
+// A text without digits: an ordinal word anywhere, with the tens word before
+// it if there is one ("Twenty-First"), else a Roman numeral that ends the text
+// as a word of its own.
 MarkerNumbers wordNumberIn(std::string_view text) {
     const std::string upper = text::asciiUpper(text);
     for (const NumberWord& ordinal : kOrdinals) {
-        if (upper.find(ordinal.word) != std::string::npos) return single(ordinal.value);
+        const std::size_t position = upper.find(ordinal.word);
+        if (position == std::string::npos) continue;
+        const std::int32_t tens = ordinal.value < 10 ? tensBefore(upper, position) : 0;
+        return single(tens + ordinal.value);
     }
     static const text::Regex trailingRoman("(?:^|[^A-Z])(X{0,1}(?:IX|IV|V?I{0,3}))$", false);
     const text::Match match = trailingRoman.match(upper);
@@ -237,11 +317,9 @@
     static const text::Regex hashSeasonEpisode("^ep(?:isode)?[ ._]*#(\\d{1,2})\\.(\\d{1,3})$", true);
     // Five episode digits of a long-running daily show (E10591, Ep10688 - Ep10692).
     static const text::Regex longEpisode("^ep?[ ._-]?(\\d{5})(?:[ ._]*-[ ._]*ep?[ ._-]?(\\d{5}))?$", true);
-    // A part counted in a word: "Part.Two", "Pt One".
-    static const text::Regex partWord("^(?:part|pt)[ ._-]*(one|two|three|four|five|six|seven|eight|nine|ten)$",
-                                      true);
-    static constexpr std::array<std::string_view, 10> kCardinals = {"ONE", "TWO",   "THREE", "FOUR", "FIVE",
-                                                                    "SIX", "SEVEN", "EIGHT", "NINE", "TEN"};
+    // A part counted in a word: "Part.Two", "Pt Eleven". Only a word of
+    // kCardinals counts; any other is left to the forms below.
+    static const text::Regex partWord("^(?:part|pt)[ ._-]*([a-z]+)$", true);
     if (const auto worded = wordedSeasonEpisodeIn(text)) return worded->marker;
     // Each form runs only on a text holding a byte it needs (most markers are
     // bare numbers): the p of a part word, the x of a crossed marker, the e
@@ -252,8 +330,8 @@
     if (const text::Match part = mayHoldAnyOf(text, "pP") ? partWord.match(text) : text::Match{};
         part.matched) {
         const std::string word = text::asciiUpper(part.captured(1));
-        for (std::size_t i = 0; i < kCardinals.size(); ++i) {
-            if (word == kCardinals[i]) return seasonAndEpisode(0, static_cast<std::int32_t>(i + 1));
+        for (const NumberWord& cardinal : kCardinals) {
+            if (word == cardinal.word) return seasonAndEpisode(0, cardinal.value);
         }
     }
     text::Match match = mayHoldAnyOf(text, "xX") ? crossed.match(text) : text::Match{};
